When a fleet is queried for power or brightness, the text results never say whether the screens agree, so one odd screen is easy to miss in a long table. When successful readings differ, show how many screens gave each value. Leave JSON output alone.

In text mode `RunFleet` prints the table from `ResultTable` and then one closing line with the ok count and the time. That closing line counts successes only. Take four screens that all answer a power query, three with 1 and one with 0: the run ends with "4 of 4 screens ok in ..." and the lone screen that is off shows only in its own table row. A fleet file may list thousands of screens, so reading every row to find a mismatch is poor service.

I want a summary line between the table and the ok count, printed only when at least two distinct values were read. For the example it says "readings differ: off (1 screen), on (3 screens)". If all four screens read 1, there is nothing to add and the output stays as it is today. Printing the tally on every query would be simpler to describe, but it would add noise to the common case where the fleet agrees. Keeping the ok count last also means that anyone looking at the final line still finds it there.

The tally has to count only outcomes that are `Ok` and hold a value. A failed query may still carry a number, since a `Reading` starts with a value of -1, and counting that would invent a disagreement. Commands that set something or upload a program should leave the value empty, so they get no summary. I group by the raw `int32_t` in a `std::map`, which gives a stable ascending order, and word each value through the same `valueText` that the table receives. Power therefore reads as words and brightness as numbers, for example "readings differ: 5 (1 screen), 12 (2 screens)". A fleet with many distinct brightness values gets a long line, which I accept because it still reflects the readings.

The JSON branch stays untouched, because a consumer there can group the values itself and an extra line would break the document. The exit status does not change either: differing readings are information, not a failure. A test should pin down the mixed case with its order and its singular and plural forms, a fleet that agrees, and a fleet where one screen answers and another times out, which must produce no summary.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "api/last_error.h"
@@ -75,6 +76,26 @@
   }
 }
 
+// One line on how a query's successful readings differ, lowest value first:
+// "readings differ: off (1 screen), on (3 screens)". Empty when they agree or none was read.
+std::string DifferingReadings(const std::vector<ScreenResult>& results,
+                              const ValueText& valueText) {
+  std::map<int32_t, size_t> screensByValue;
+  for (const ScreenResult& result : results) {
+    const TurnOutcome& outcome = result.outcome;
+    // A failed query may still carry a number, which is no reading.
+    if (outcome.status == Status::Ok && outcome.value) ++screensByValue[*outcome.value];
+  }
+  if (screensByValue.size() < 2) return "";
+  std::string line;
+  for (const auto& [value, count] : screensByValue) {
+    line += line.empty() ? "readings differ: " : ", ";
+    line += valueText(value) + " (" + std::to_string(count) +
+            (count == 1 ? " screen)" : " screens)");
+  }
+  return line + "\n";
+}
+
 // Drives `turn` over the fleet and prints the results; the exit status.
 int RunFleet(const FleetOptions& options, const ScreenTurn& turn,
              const ValueText& valueText = Decimal, const UdpLanesTurn& udpLanes = {}) {
@@ -111,6 +132,7 @@
     std::fputs(ResultJson(screens, results).c_str(), stdout);
   } else {
     std::fputs(ResultTable(screens, results, valueText).c_str(), stdout);
+    std::fputs(DifferingReadings(results, valueText).c_str(), stdout);
     // For example, with four screens where three succeeded: "3 of 4 screens ok in 1.25 s".
     std::printf("%zu of %zu screens ok in %.2f s\n", ok, screens.size(), seconds);
   }
